The job digest tool exits with 0 even when its lines are not fit to keep. A template that cannot be laid out still gets a digest, a job that ran out of memory gets a line like any other, and lines lost on a full disk go unnoticed. If the sample rows do not parse, it exits with 1 but gives no reason. In each of these cases the tool should exit with 1 and say why on standard error, so that nobody keeps or compares a bad set. Refused jobs must keep their lines, and the text of good lines must not change.

The lines this tool prints serve as a reference: they are kept from one set of writers and compared with the lines of a later set. That only works if each line describes what the writers do. At present, several failures that have nothing to do with the writers either end up in a line or disappear, and the exit status is 0 in all but one of them.

The first is the call to layout_build, whose result is dropped. The function returns 1 for a template id it does not know and leaves the model without elements. If the catalog ever listed a template called shelf that layout_build did not know, the loop over the elements would find nothing, barcode would stay false, and the run would print lines labelled "shelf, no barcode" for a label with nothing on it. Those lines would be stable from run to run, so a comparison would go on passing while testing nothing of that template. With the result checked, the run stops at the first such model with "job_digests: shelf:" and the words for code 1.

The second is job_build. Its result goes straight into the line, which is right for a refusal: 2 means the job was judged and turned down, and that answer should stay the same between versions. Code 3 is different, because it means memory ran out on that machine at that moment. Today such a job prints ": 3 0 " followed by the digest of no bytes, and the loop carries on. If that output is kept, a healthy run later appears to differ from it. In the new code ERR_NOMEM ends the run before the line is printed, while a refused job still prints ": 2 0 " and the same digest as before.

I considered treating every non-zero result of job_build as a failure of the run, but that would be wrong. Refusals are part of what the lines record, and some combinations of stock, turn and printer are probably refused today. The other codes also say something about the job or its writer, so they stay in the line, where a comparison shows them. Only running out of memory is unrelated to the writers.

The third is standard output itself. Nothing looks at the result of printf, and main returns 0 at the end regardless. With output redirected to a full disk, the file is cut short and the status still claims success. One check at the end is enough, because the stream's error flag stays set after a failed write. The fflush before it matters, since the last lines may still be in the buffer and would otherwise fail only while the program exits. Checking after every printf would stop a doomed run earlier, but it would add a branch to the innermost loop for no better answer.

The csv_parse failure already returns 1, but silently, because it is given no message buffer. The rows are a literal in the source, so the person who meets this failure is most likely someone who has just changed them, and csv_parse can explain what is wrong with the text. I pass it a buffer that starts empty and fall back on engine_error_text when the buffer stays empty, as it probably does when memory runs out.

All four exits need the same three things: a message on standard error, the table released, and status 1. I put them in one small function that main returns from, which also avoids carrying a flag out through five nested loops. Clearing the table after a failed parse is safe, because csv_parse leaves it zeroed on failure.

The failure message for a job should name it exactly as its line does, so I format the name once into a buffer and use it for both. The format is split after the turn, and the colon and the space after it move to the printf, so a line such as "tspl 203 dpi, small, price, Code128, turn 90: 0 ..." comes out with the same characters. The buffer holds 255 characters plus the terminator, and a longer name would be cut. The name is made of short ids and two numbers, so I expect it to stay far below that, but it is worth a glance if a very long stock id is ever added.

To check the change, the output of a good run should be byte for byte what it was before, with status 0 and nothing on standard error. Redirecting output to a device that is always full should give status 1 and a message naming standard output. The template and memory cases need a deliberately broken catalog entry or a memory limit, so I would try those by hand. The comment at the top also has to state the exit status, because whoever keeps the lines needs to know to look at it.

@@ -1,7 +1,12 @@
 // Builds a job of a few rows for every printer language and resolution of the catalog, every
 // stock, template, symbology and turn, and prints one line for each: what it was, the result,
 // the length and a 64-bit FNV-1a digest of its bytes. Lines from writers that must not change
-// their output are kept, and compared with the lines of today's writers.
+// their output are kept, and compared with the lines of today's writers. A job that is refused
+// has its line like any other: the refusal is the writers' answer.
+//
+// Exits with 0 when every line was made and written. Else (the rows do not parse, a template
+// cannot be laid out, memory runs out, the output does not take the lines) it says why on
+// standard error and exits with 1: what it printed is neither to be kept nor compared.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +24,15 @@
     return hash;
 }
 
+// Gives up on the run: says on standard error what failed and why, and frees the table. Returns
+// main's exit status.
+static int give_up(csv_table* table, const char* what, const char* why)
+{
+    fprintf(stderr, "job_digests: %s: %s\n", what, why);
+    csv_table_clear(table);
+    return 1;
+}
+
 int main()
 {
     // Short and wrapping names, UPC-A numbers (which every symbology takes), and quantities of
@@ -31,7 +45,9 @@
         "Skipped,1.00,036000291452,0\n"
         "Rooibos,$3.25,012345678905,1\n";
     csv_table table = {};
-    if (csv_parse(&table, rows, strlen(rows), nullptr, 0) != ERR_OK) return 1;
+    char msg[256] = "";
+    const engine_error parsed = csv_parse(&table, rows, strlen(rows), msg, sizeof msg);
+    if (parsed != ERR_OK) return give_up(&table, "the sample rows", msg[0] ? msg : engine_error_text(parsed));
     job_options options = {};
     options.quantity_column = "Qty";
     static const uint32_t symbologies[] = {SYMBOLOGY_CODE128, SYMBOLOGY_EAN13, SYMBOLOGY_UPCA};
@@ -51,7 +67,11 @@
                         label_model_init(&model, stock->description, stock->width_mm, stock->height_mm,
                                          (int32_t)printer->dpi);
                         model.gap_mm = stock->gap_mm;
-                        layout_build(&model, catalog_layout_id(l), &table);
+                        // A template that fails leaves a model without elements, whose digest
+                        // would pass for the template's.
+                        const engine_error laid_out = layout_build(&model, catalog_layout_id(l), &table);
+                        if (laid_out != ERR_OK)
+                            return give_up(&table, catalog_layout_id(l), engine_error_text(laid_out));
                         bool barcode = false;
                         for (int32_t i = 0; i < model.element_count; i++) {
                             if (model.elements[i].kind == LABEL_BARCODE) {
@@ -66,16 +86,24 @@
                         size_t length = 0;
                         engine_error e =
                             job_build(printer->language, &model, &table, 0, table.rows, &options, &data, &length);
-                        printf("%s %u dpi, %s, %s, %s, turn %d: %d %zu %016" PRIx64 "\n",
-                               printer_lang_name(printer->language), printer->dpi, stock->id, catalog_layout_id(l),
-                               barcode ? barcode_symbology_name(symbology) : "no barcode", turn, (int)e, length,
-                               fnv1a(data, length));
+                        // The job's name, which starts its line or the message of its failure.
+                        char job[256];
+                        snprintf(job, sizeof job, "%s %u dpi, %s, %s, %s, turn %d",
+                                 printer_lang_name(printer->language), printer->dpi, stock->id, catalog_layout_id(l),
+                                 barcode ? barcode_symbology_name(symbology) : "no barcode", turn);
+                        // Any other result tells of the job or its writer and belongs in the line;
+                        // running out of memory tells only of this run.
+                        if (e == ERR_NOMEM) return give_up(&table, job, engine_error_text(e));
+                        printf("%s: %d %zu %016" PRIx64 "\n", job, (int)e, length, fnv1a(data, length));
                         free(data);
                     }
                 }
             }
         }
     }
+    // The last lines may still be buffered, and an earlier write may have failed (a full disk).
+    if (fflush(stdout) != 0 || ferror(stdout))
+        return give_up(&table, "standard output", engine_error_text(ERR_IO));
     csv_table_clear(&table);
     return 0;
 }
